The text field tests hardly look at the caret. Its position in characters is compared once, so a caret that moves on a refused character, or slips past either end of the text, can go unnoticed as long as the text comes out right. Please check position along with text through the editing keys, after refused characters, when code places the caret, and when a custom validator receives it or substitutes a character. Also check that the drawn caret returns to the left on Home, and that the blink rate is honoured, including zero for a steady caret.

The editing-keys test compares the text after five of its eleven inputs, but it reads `caretPosition()` only once, right after Delete. Everywhere else the caret is inferred from where the next deletion or insertion lands. That inference works in the middle of the text and fails at its edges, because a wrong caret there can still leave the right text behind.

The last step of that test shows the weakness. It presses Home and then Backspace on "你a", and it expects "你a" to remain. A field whose caret became -1 at that point would pass, because the text is untouched. The fault would only appear when somebody types the next character, and the test ends before that.

Refused characters have the same blind spot. In the sign test the caret stands before the minus of "-5" and the input is "7-". Both characters are refused, and the present check sees "-5". If the field advanced the caret for each typed character whether or not it went in, the caret would be 2 instead of 0 and the check would still pass. With the position compared to 0, that mistake fails at once. Moving Right and typing "7" then has to give "-75" with the caret at 2, which also proves that the digit was refused for its place and not for itself.

The character limit gives a second example. With a limit of 3, typing "你好世界" leaves "你好世". A caret that counted the refused fourth character would be at 4, and one that counted bytes would be at 9. The present lines accept both, since they look at the text and then replace it with `setText`. The correct value is 3, and one comparison before that replacement is enough to pin it.

For the editing keys I prefer a table of steps to more pairs of assertions. Each step has an input, the text expected after it and the caret expected after it, so no step can check one and forget the other. The sequence keeps every text comparison that exists today and the caret comparison after Delete. It also states the text after Home, Right, End and Left, where the present lines say nothing.

A table does have a cost: a failure points at the same two assertions for every row. I therefore add a `SCOPED_TRACE` with the step number, so that the output identifies the row. A fixture helper that takes a text and a caret would be shorter to call, but it would have the same problem with line numbers and would need a trace at every call.

The table also has room for three inputs that the sequence lacks: Right at the end, Left at the start and Delete at the end. On "你好a" with the caret at 3, Right must leave 3. After Home, Left must leave 0. On "你们a" with the caret at 3, Delete must change neither text nor caret. These are the mirror images of the Backspace at the start that is already there, and together they cover both ends of the text.

The Chinese characters in the sequence matter for the numbers. "你好ab" is four characters but eight bytes in UTF-8, so the caret after typing it has to be 4. The field's header promises positions in characters from the start, and with ASCII text alone a byte count would look correct. I keep these strings for that reason.

Placing the caret from code needs its own test, because the key steps do not go through `setCaretPosition`. With "你好" typed and the caret set to 1, typing "ab" must give "你ab好" and leave the caret at 3. If the position were taken as a byte offset, the insertion would fall inside the first character. I stay within the text here: the header does not say what an out-of-range position does, and a test should not invent that rule.

The validator callback takes the text, the caret and the character, while the lambda in the existing validator test leaves the first two parameters unnamed. The new case moves Left from the end of "你好" and types "a". The callback must then receive "你好" and 1. It returns U'中' for that letter, so the text becomes "你中好" and the caret 2. That pins three things at once: the arguments, the substitution, and the fact that a three-byte replacement still moves the caret by one character.

I store the latest arguments instead of a list of calls. The contract concerns what the callback is told, and the number of calls for one character is probably an internal matter. The lambda is installed only after "你好" is typed, so the stored values can come only from the input under test.

The blink test covers the default pace and checks that the caret moves right as text is typed. It never moves the caret back, so a drawn caret that followed the text length instead of the caret position would pass. After "abcd", Home must put the drawn caret to the left of where it stood after "a". Since this is a third reading of the same long expression, a small `caretX` helper in the fixture makes the comparison readable. The helper dereferences the caret node, so it belongs after focusing, and the blink test already asserts that the node exists.

The configurable rate needs figures that a field stuck at the default would fail. At 2 blinks a second the caret is hidden from 0.25 to 0.5 seconds after the blink starts, so stepping 0.35 must find it hidden, whereas the default rate of 0.85 would still show it until about 0.59. Another 0.25 brings the total to 0.6, where it must be visible again. The click in `focus()` probably adds a frame or two of 1/60 second, and neither sample is close enough to a boundary for that to matter.

A rate of zero is the special case, since a period computed as one over the rate has no meaning there. The header says that zero keeps the caret steady, so I sample five times at intervals of 0.35 seconds and expect both `caretVisible()` and the caret image to stay on. A single sample could fall into a visible half by luck, but several spread over 1.75 seconds cannot all do so at either of the other two rates. All of this uses the field's public functions and the manual clock, so the checks do not depend on real time.

@@ -71,6 +71,12 @@
         frame();
     }
 
+    // Where the caret is drawn along the text. Only for a field that has been focused, since the
+    // caret node may not exist before that.
+    float caretX() const {
+        return field->caretNode()->getComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+    }
+
     // Plain pointers into the scene; the nodes own these components.
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -140,6 +146,12 @@
     // the second minus is refused as well.
     type("7-");
     EXPECT_EQ(field->text(), "-5");
+    EXPECT_EQ(field->caretPosition(), 0) << "a refused character does not move the caret";
+    // The same digit is welcome once the caret is past the sign.
+    key(SDLK_RIGHT);
+    type("7");
+    EXPECT_EQ(field->text(), "-75");
+    EXPECT_EQ(field->caretPosition(), 2);
 }
 
 TEST_F(Typing, CharacterLimitCountsCharactersNotBytes) {
@@ -149,6 +161,7 @@
     // first one.
     type("你好世界");
     EXPECT_EQ(field->text(), "你好世");
+    EXPECT_EQ(field->caretPosition(), 3) << "the character over the limit does not count";
     field->setText("abcdef");
     EXPECT_EQ(field->text(), "abc") << "text from code is held to the limit too";
     // Lowering the limit trims the text already there, without a new setText.
@@ -157,28 +170,51 @@
 }
 
 TEST_F(Typing, EditingKeysMoveTheCaretAndDelete) {
-    focus();
-    type("你好ab");
-    key(SDLK_BACKSPACE);
-    EXPECT_EQ(field->text(), "你好a");
-    key(SDLK_HOME);
-    key(SDLK_RIGHT);
-    // Home and Right put the caret at 1, so Delete takes the second character and leaves the caret
-    // where it is. The typed character then goes in at 1.
-    key(SDLK_DELETE);
-    EXPECT_EQ(field->text(), "你a");
+    // One input with the text and the caret it must leave. The steps build on each other.
+    struct Step {
+        int key;  // 0: type `typed` instead
+        const char* typed;
+        const char* text;
+        int caret;  // in characters; each Chinese one takes three bytes
+    };
+    const Step steps[] = {
+        {0, "你好ab", "你好ab", 4},
+        {SDLK_BACKSPACE, "", "你好a", 3},
+        {SDLK_RIGHT, "", "你好a", 3},  // already at the end
+        {SDLK_HOME, "", "你好a", 0},
+        {SDLK_LEFT, "", "你好a", 0},  // already at the start
+        {SDLK_RIGHT, "", "你好a", 1},
+        {SDLK_DELETE, "", "你a", 1},  // takes the character after the caret
+        {0, "们", "你们a", 2},
+        {SDLK_END, "", "你们a", 3},
+        {SDLK_DELETE, "", "你们a", 3},  // nothing after the caret
+        {SDLK_LEFT, "", "你们a", 2},
+        {SDLK_BACKSPACE, "", "你a", 1},  // takes the character before the caret
+        {SDLK_HOME, "", "你a", 0},
+        {SDLK_BACKSPACE, "", "你a", 0},  // nothing before the caret
+    };
+    focus();
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (s.key != 0)
+            key(s.key);
+        else
+            type(s.typed);
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(field->caretPosition(), s.caret);
+    }
+}
+
+TEST_F(Typing, CaretSetFromCodeIsWhereTypingGoes) {
+    focus();
+    type("你好");
+    // Position 1 is after the first character; as a byte offset it would fall inside it.
+    field->setCaretPosition(1);
     EXPECT_EQ(field->caretPosition(), 1);
-    type("们");
-    EXPECT_EQ(field->text(), "你们a");
-    key(SDLK_END);
-    key(SDLK_LEFT);
-    // End and Left put the caret at 2, between the inserted character and the \"a\", so Backspace
-    // removes the inserted one.
-    key(SDLK_BACKSPACE);
-    EXPECT_EQ(field->text(), "你a");
-    key(SDLK_HOME);
-    key(SDLK_BACKSPACE);  // nothing before the caret
-    EXPECT_EQ(field->text(), "你a");
+    type("ab");
+    EXPECT_EQ(field->text(), "你ab好");
+    EXPECT_EQ(field->caretPosition(), 3);
 }
 
 TEST_F(Typing, TypedAndKeysInOneFrameApplyInOrder) {
@@ -246,6 +282,24 @@
     focus();
     type("axbx");
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(Typing, OwnValidatorSeesTheCaretAndMaySwapTheCharacter) {
+    std::string seenText;
+    int seenCaret = -1;
+    focus();
+    type("你好");
+    key(SDLK_LEFT);
+    field->onValidateInput = [&](const std::string& text, int caret, char32_t c) -> char32_t {
+        seenText = text;
+        seenCaret = caret;
+        return c == U'a' ? U'中' : c;
+    };
+    type("a");
+    EXPECT_EQ(seenText, "你好") << "the text before the insertion";
+    EXPECT_EQ(seenCaret, 1) << "counted in characters";
+    EXPECT_EQ(field->text(), "你中好");
+    EXPECT_EQ(field->caretPosition(), 2);
 }
 
 TEST_F(Typing, ReadOnlyTakesNoTyping) {
@@ -271,12 +325,33 @@
     EXPECT_FALSE(caretImage->enabled());
     type("a");
     EXPECT_TRUE(field->caretVisible()) << "typing restarts the blink";
-    float x1 = field->caretNode()->getComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+    float x1 = caretX();
     type("bcd");
-    float x2 = field->caretNode()->getComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+    float x2 = caretX();
     EXPECT_GT(x2, x1) << "the caret follows the text";
+    key(SDLK_HOME);
+    EXPECT_LT(caretX(), x1) << "and goes back without the text changing";
     key(SDLK_RETURN);
     EXPECT_FALSE(caretImage->enabled());
+}
+
+TEST_F(Typing, CaretBlinkRateIsHonouredAndZeroIsSteady) {
+    field->setCaretBlinkRate(2);
+    focus();
+    ASSERT_NE(field->caretNode(), nullptr);
+    auto* caretImage = field->caretNode()->getComponent<engine::ui::Image>();
+    // A blink now lasts 0.5 seconds and hides the caret from 0.25 on. At the default rate it
+    // would still be visible here.
+    engine().step(0.35);
+    EXPECT_FALSE(field->caretVisible());
+    engine().step(0.25);
+    EXPECT_TRUE(field->caretVisible()) << "the next blink has begun";
+    field->setCaretBlinkRate(0);
+    for (int i = 0; i < 5; ++i) {
+        engine().step(0.35);
+        EXPECT_TRUE(field->caretVisible());
+        EXPECT_TRUE(caretImage->enabled());
+    }
 }
 
 TEST_F(Typing, CloneShowsItsTextInItsOwnLabel) {
